When the TCP data service turns down a client's request, the operator's line does not say enough to act on. An ignored data, start or stop request gives no reason, and a setting refused as read-only does not say which interval was asked for. Someone looking into a silent client or a stop without effect has to work out the session's state alone. Each of these four cases should come with a short explanation of the state behind it. The existing lines should keep their wording, and which requests are honoured must not change.

takeRequest answers a turned-down request with a single call to say. A data request outside pull mode gives "TCP request for data ignored". A start while m_running is true, or a stop while it is false, gives the request, the peer and " ignored". Under read-only access, a setting gives the request, the peer and " refused (read-only)". The decisions are sound, but the lines leave out what the session knows at that moment.

The missing facts differ by case. For data, the cause is push mode, and it also matters whether a read-out is running, because without one no cycle ends and the client gets nothing at all. For start, it is that a read-out already runs, and at which interval. For stop, it is that nothing runs, and possibly who stopped it before. For a refused setting, the words " refused (read-only)" already give the reason, but the requested interval is lost, although code holds it.

I could append the explanation to the existing text, as the read-only suffix does. That would change lines which the operator, and probably some tests, recognise by their wording. say already takes a third argument, a detail shown under the line, and MonitorDiagnostic describes it as a line that explains the first one further. That is exactly what is needed here, so the line stays as it is and the explanation goes into the detail. The declaration of say describes the detail as having a tab first. I read that as the caller's duty, and it still has to be checked against the body of say, because a second tab would indent the explanation too far.

A small lambda, sayWithReason, keeps the tab and the middle argument in one place. It passes true for withCanStatus because that is the default these calls use today, so the handling of the port's status does not change. A private member function would need the header, and nothing outside takeRequest needs the helper, so a local lambda is enough.

The stop case needs some care. m_readoutStoppedBy can be empty, for instance before any read-out has run, and then the detail must not end in a dangling "last stopped by". I therefore start from the plain statement that the read-out is not running and append the name only when there is one. This branch is reached only when m_running is false, so the name cannot be mistaken for a statement about a current run.

Take code 5 under read-only access, with an interval of 1 second and an empty peer. Today the operator reads "TCP request for setting refused (read-only)" and nothing more. With the change, that line is followed by "the interval asked for is 5 s, it stays at 1 s". Likewise, a stop with no peer while nothing runs gives only "TCP request to stop ignored" today. If m_readoutStoppedBy holds "the operator", the detail becomes "the read-out is not running, last stopped by the operator".

The cost is a second line for each of these requests. That matters most for data requests, since a client that keeps polling in push mode now produces two lines per request instead of one. I accept this because such a client is set up for the wrong mode, and the explanation is what tells the operator so. Served data requests keep their single short line.

A test should listen to the session's diagnostic signal and check both text and detail. It should cover a data request in push mode with and without a running read-out, a start during a run, and a stop both with and without an earlier stopper. It should also cover a refused setting whose code differs from the current interval, and confirm that the interval is unchanged afterwards. In every case the text must equal today's line, which pins down that only the detail is new.

@@ -124,6 +124,11 @@
     // come every cycle in pull mode and would only bury the rest.
     const QString from = peer.isEmpty() ? QString() : QStringLiteral(" from ") + peer;
     const QString refused = QStringLiteral(" refused (read-only)");
+    // What the operator needs to know about a request that was turned down goes on a line of its
+    // own under the request's, as the detail of the diagnostic (which begins with a tab).
+    const auto sayWithReason = [this](const QString &line, const QString &reason) {
+        say(line, true, QLatin1Char('\t') + reason);
+    };
     const bool readOnly = m_tcp->access().readOnly;
     switch (code) {
     case DataFrame::RequestData:
@@ -133,14 +138,22 @@
             m_tcp->serve();
             say(QStringLiteral("TCP request for data"));
         } else {
-            say(QStringLiteral("TCP request for data ignored"));
+            // Without a running read-out no cycle ends, so the client gets nothing at all: the
+            // reason says that too.
+            QString reason = QStringLiteral("in push mode the data goes out with each cycle");
+            if (!m_running)
+                reason += QStringLiteral(", and the read-out is not running");
+            sayWithReason(QStringLiteral("TCP request for data ignored"), reason);
         }
         return;
     case DataFrame::RequestStart:
         if (readOnly) {
             say(QStringLiteral("TCP request to start") + from + refused);
         } else if (m_running) {
-            say(QStringLiteral("TCP request to start") + from + QStringLiteral(" ignored"));
+            sayWithReason(QStringLiteral("TCP request to start") + from
+                              + QStringLiteral(" ignored"),
+                          QStringLiteral("the read-out is already running, its interval is %1 s")
+                              .arg(m_intervalSeconds));
         } else {
             say(QStringLiteral("TCP request to start") + from);
             startReadout();
@@ -155,12 +168,22 @@
             // unknown.
             stopReadout(peer.isEmpty() ? QStringLiteral("a client") : peer);
         } else {
-            say(QStringLiteral("TCP request to stop") + from + QStringLiteral(" ignored"));
+            // Who stopped it before is named when known: the request may only have come second.
+            QString reason = QStringLiteral("the read-out is not running");
+            if (!m_readoutStoppedBy.isEmpty())
+                reason += QStringLiteral(", last stopped by ") + m_readoutStoppedBy;
+            sayWithReason(QStringLiteral("TCP request to stop") + from
+                              + QStringLiteral(" ignored"),
+                          reason);
         }
         return;
     default:
         if (readOnly) {
-            say(QStringLiteral("TCP request for setting") + from + refused);
+            // The line does not tell which interval the client wanted; the reason does.
+            sayWithReason(QStringLiteral("TCP request for setting") + from + refused,
+                          QStringLiteral("the interval asked for is %1 s, it stays at %2 s")
+                              .arg(code)
+                              .arg(m_intervalSeconds));
             return;
         }
         // A running read-out is stopped before the interval changes and started again after, so
